The two-argument form of `callNative` copies each `ScriptArg`, including its string, more often than the call needs. Fuzzing and test runs can make this call very often, so the wasted copies and allocations should go, with behaviour unchanged for callers.

The two-argument `callNative` writes its arguments as `std::vector<ScriptArg>{first, second}`. That braced form goes through a `std::initializer_list`, so `first` and `second` are first copied into a temporary array. Because the elements of that array are const, the vector cannot move out of it and copies both again. `ScriptArg` carries a `std::string text`, so the extra round is not just a few words: any text too long for the string's internal buffer costs another heap allocation and a free.

As an example, take a setting name of 30 characters passed as `ScriptArg::String` with `ScriptArg::Int(5)` as the second argument. Under the present lines that makes four `ScriptArg` copies, and the name is allocated twice, besides the vector's own buffer. With the new code it makes two copies and allocates the name once, with the same single buffer. Two integer arguments have empty texts, so they save only the two copies and no allocation.

I build the vector by reserving room for two elements and pushing each argument once. The `reserve(2)` matters, because without it the second `push_back` may grow the buffer and bring back the relocation and a second allocation. A small helper in an unnamed namespace does this, so `callNative` stays a single forwarding statement. I considered keeping a `thread_local` vector to reuse its storage as well, but a native that calls back into `callNative` on the same thread could overwrite arguments still in use. The machine takes a vector, so one buffer per call remains; avoiding it would mean changing an interface outside this change.

The machine still receives a vector holding `first` and then `second`, and `className`, `function` and `resultType` are passed on as before, so the result should not change. The caller's arguments are const references and are only read. A test can pin down the order by passing a string and an integer with distinct values and checking that the native sees them in that order. The copy count follows from the code and needs no timing check.

@@ -2,6 +2,20 @@
 #include "game_double_impl.h"
 
 namespace nimbrel_sim {
+
+namespace {
+
+// The arguments of a two-argument native call, in order. Each is copied once, straight into the
+// vector's buffer: a braced list would copy both into a temporary array first, strings included.
+std::vector<ScriptArg> packArguments(const ScriptArg& first, const ScriptArg& second) {
+  std::vector<ScriptArg> args;
+  args.reserve(2);
+  args.push_back(first);
+  args.push_back(second);
+  return args;
+}
+
+}  // namespace
 
 // --- game data -------------------------------------------------------------------
 
@@ -63,7 +77,7 @@
 bool GameDouble::callNative(const std::string& className, const std::string& function, const ScriptArg& first,
                             const ScriptArg& second, uint64_t* resultType) {
   // Packs the two arguments into a vector and calls the same machine entry as the vector overload.
-  return impl_->machine.callNative(className, function, std::vector<ScriptArg>{first, second}, resultType);
+  return impl_->machine.callNative(className, function, packArguments(first, second), resultType);
 }
 
 bool GameDouble::callNative(const std::string& className, const std::string& function,
